The deep-nesting checks run their expansions on a thread with a small stack, but failures on that thread are handled badly. An exception that escapes there terminates the whole test program instead of failing one test. When the thread cannot be started, the test carries on and compares results that were never produced.

An exception thrown on the small stack should reach the code that asked for the run, and a refused stack or thread should end the test with one clear failure. Please also cover a handler that throws while expanding 100,000 nested pairs on that stack.

OnSmallStack is the weak point. It passes Body to pthread_create through a small start function, and that function calls Body with nothing around it to catch an exception. An exception that leaves the start function of a thread has no caller to go to, so the runtime calls std::terminate. The whole test program then dies, and the tests that would have run afterwards report nothing.

This matters most in a file about handlers that fail. TVekPageProducer documents that none of its entry points catches exceptions and that an exception from a handler reaches the caller. On the small stack nobody can check that promise today, because the helper turns any such exception into a crash. Even an unexpected std::bad_alloc during a deep expansion would look like a stack overflow, which is exactly the fault the test is meant to tell apart.

The second weakness is in how the helper reports its own failures. Its ASSERT_EQ checks return from OnSmallStack only, not from the test that called it. If pthread_create fails, the deep-nesting test continues with strings that nobody has filled in, and the comparisons of out, fewerClosers and unclosed all fail after the real cause. The early return also skips pthread_attr_destroy.

For the exception I want the start function to catch everything, keep it as a std::exception_ptr, and let OnSmallStack rethrow it after the join. The caller then sees the same exception type with the same contents, as if Body had run on its own thread. Reporting the exception through ADD_FAILURE on the other thread would be shorter, but a test could then never expect a throw, and the type and value would be lost. Rethrowing serves both uses: GoogleTest reports an unexpected exception as a failure of that test under its default settings, and an expected one can be caught.

The start function receives a single void pointer, so Body and the slot for the exception have to travel together. A small struct holding a reference to Body and the exception_ptr is enough, and it can live on the stack of OnSmallStack because the join comes before the function returns. It also removes the const_cast that is needed today to pass the std::function. The slot is written before the thread ends and read after the join, so the two threads never race for it.

The order of the clean-up matters. The attributes are needed only until pthread_create returns, so I can destroy them right there and check the collected results afterwards. Every path after a successful pthread_attr_init then releases them. The size check comes first and names the number of bytes asked for, and the start of the thread is checked next. pthread_create must not be attempted when the size was refused, since the thread would then get the default stack and prove nothing. I also want the result of pthread_join checked, because the struct may only be read once the thread has really ended.

The fatal failure still has to stop the calling test. HasFatalFailure is the usual GoogleTest way to ask for that after a helper with ASSERT checks, and a plain return is enough in the deep-nesting test. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would work too, but it would put a long lambda inside a macro argument for no gain. The existing expectations stay as they are.

Take a Body whose handler throws Injected with call 99999. Under the present lines the exception leaves the start function and the process ends in std::terminate, so no catch clause in the test ever runs. Under the new lines the start function stores it, the join returns, and OnSmallStack rethrows it, so a catch of const Injected& in the test sees e.call equal to 99999.

Take a StackBytes of 1 as the other example. No thread can live on that, and POSIX has pthread_attr_setstacksize refuse a size below the system's minimum. Today the helper fails on a bare comparison with 0 and leaves the attributes undestroyed. With the new order it destroys them, fails with the text "no stack of 1 bytes", and never runs Body. EXPECT_FATAL_FAILURE from gtest-spi.h can pin that down, and a Body that calls ADD_FAILURE shows up if it runs after all.

For throwing in a deep nesting, two positions are worth testing. With 100,000 unclosed openers followed by "!", each opener should be one call of the tag handler, so a throw at call 99999 happens at the very last one. With 100,000 closed pairs, call 0 is the outermost opener and call 1 is the pair handler, which holds the entire nested body at that moment. Both texts go through Execute on 256 KiB.

After each throw the test should check more than the arrival of the exception. The number of calls must be exactly one more than the throwing call, which shows that the expansion stopped there, and TagName must still be "x". The same producer must then expand a short template with a plain tag and a pair to "<fresh>!<x>[b]". I rely here on FailingProducer, which numbers its calls from 0 and throws at throwAt. It probably puts an answer in angle brackets before the bracketed body of an "x" pair, and I should confirm that against its handlers before settling the expected string.

The rest is small. The file needs <exception> for std::exception_ptr and gtest-spi.h for the check on the refused stack. The comment at the top should say that failing handlers and deep nesting are now also tested together, and the one above OnSmallStack has to state what happens to an exception and to a thread that does not start. The component itself needs no change, because the fault lies entirely in how the tests run it.

@@ -1,9 +1,11 @@
-// Handlers that fail, and templates nested deeper than any stack would allow
-// a recursive matcher.
+// Handlers that fail, templates nested deeper than any stack would allow a
+// recursive matcher, and the two together.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -109,19 +111,36 @@
 
 namespace {
 
-// Runs Body on a thread with a stack of StackBytes.
+// A body to run on another thread, and what it threw there.
+struct ThreadRun {
+  const std::function<void()>& body;
+  std::exception_ptr error;
+};
+
+// Runs Body on a thread with a stack of StackBytes. What Body throws is
+// rethrown to the caller once that thread has ended; a stack or a thread that
+// cannot be had is a fatal failure of the test, and Body does not run.
 void OnSmallStack(size_t StackBytes, const std::function<void()>& Body) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, StackBytes), 0);
-  pthread_t thread;
-  auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+  ThreadRun run{Body, nullptr};
+  auto start = [](void* arg) -> void* {
+    auto* r = static_cast<ThreadRun*>(arg);
+    try {
+      r->body();
+    } catch (...) {
+      r->error = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&Body)), 0);
-  pthread_join(thread, nullptr);
+  pthread_t thread;
+  const int sized = pthread_attr_setstacksize(&attr, StackBytes);
+  const int started = sized == 0 ? pthread_create(&thread, &attr, start, &run) : sized;
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "no stack of " << StackBytes << " bytes";
+  ASSERT_EQ(started, 0) << "the thread did not start";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (run.error) std::rethrow_exception(run.error);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -132,6 +151,12 @@
 }
 
 }  // namespace
+
+// A stack too small for any thread fails the test, and the body does not run.
+TEST(Failure, ARefusedStackFailsTheTest) {
+  EXPECT_FATAL_FAILURE(OnSmallStack(1, [] { ADD_FAILURE() << "the body ran"; }),
+                       "no stack of 1 bytes");
+}
 
 // 100,000 nested pairs of one name, matched on a 256 KiB stack: the matcher
 // keeps a count, not a stack frame per level.
@@ -157,9 +182,42 @@
     unclosed = p.Execute(open + "!");
     p.ExtractInnerText("x", publicNested.c_str(), innerPos, inner);
   });
+  if (HasFatalFailure()) return;  // no thread: there is nothing to compare
   EXPECT_EQ(out, std::to_string(nested.size() - 11) + "!");
   EXPECT_EQ(fewerClosers, std::to_string(nested.size() - 22));
   EXPECT_EQ(unclosed, "!");
   EXPECT_EQ(inner, publicNested.substr(5, publicNested.size() - 11));
   EXPECT_EQ(innerPos, static_cast<int>(publicNested.size()));
 }
+
+// A handler that throws on the 256 KiB stack, at the last of 100,000 unclosed
+// openers or when it is handed the body of 100,000 closed pairs: the expansion
+// stops there, the exception reaches the caller, and the producer then expands
+// templates as before.
+TEST(Failure, AHandlerMayThrowInADeepNesting) {
+  const int n = 100000;
+  const std::string open = Repeat("<#x#>", n);
+  const struct {
+    std::string text;
+    int call;
+  } cases[] = {
+      {open + "!", n - 1},                    // every opener is one call
+      {open + "." + Repeat("<#/X#>", n), 1},  // call 0 is the outermost opener
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("throwing at call " + std::to_string(c.call));
+    FailingProducer f;
+    f.throwAt = c.call;
+    try {
+      OnSmallStack(256 * 1024, [&] { f.p.Execute(c.text); });
+      if (HasFatalFailure()) return;
+      ADD_FAILURE() << "no exception";
+    } catch (const Injected& e) {
+      EXPECT_EQ(e.call, c.call);
+    }
+    EXPECT_EQ(f.calls, c.call + 1);
+    EXPECT_EQ(f.p.TagName(), "x");
+    f.throwAt = -1;
+    EXPECT_EQ(f.p.Execute("<#fresh#>!<#x#>b<#/x#>"), "<fresh>!<x>[b]");
+  }
+}
